The sample sign-in code keeps its one-time QR codes, used backup codes, reset-request counts and sign-up numbers as plain data, while the rules for them are spelled out inside the route handlers. To learn when a QR code is spent or which reset request is refused, you have to read the routes. Password sign-in also mixes finding the account with the two-step check in one loop. Please put those rules next to the data they govern and separate account lookup from the two-step check. Statuses, texts and limits must stay as they are.

`AuthArea` is a plain struct today. It holds `qrCodes`, `usedBackupCodes`, `resetRequests` and `nextUser`, and all four are open to whoever has the area. What each of them means is decided somewhere else. The struct's comments try to make up for that, for instance by saying that backup code entries stay for the life of the area, but nothing in the struct enforces what they say.

The QR codes show the problem best. `install` creates the area empty and fills `qrCodes` in a loop, with a comment that QR sign-in removes the codes one by one. The removal itself happens in the QR route, which finds the entry, copies the user id out, erases the entry and then looks up the user. The rule that a code works once is therefore split between two distant places that both handle the raw map.

The other three are similar. `codeAccepted` walks the user's `backup_codes` and inserts into `usedBackupCodes` itself. The forgot route increments `resetRequests[email]` and compares it with 3 in one expression. The sign-up route increments `nextUser` while it builds a string. Each piece is short, but a reader has to visit every user of the struct to know its behaviour.

I turn `AuthArea` into a class with private members and one operation per rule: `takeQrCode`, `takeBackupCode`, `countResetRequest` and `nextSignUp`. The QR codes come in through the constructor, so `install` creates the area already filled. The members get the `m_` prefix, which `FakeService` uses for its private members as well.

`takeQrCode` returns a `std::optional<std::string>`, because an unknown code is an ordinary outcome and an empty string would be a poor marker for it. The id still has to be copied before the entry is erased, since the iterator is invalid afterwards. The route then needs one branch instead of two: if there is no id, or the id belongs to no user, the answer is 410 with "This code has expired. Create a new one."

Suppose the code `abc` maps to a known user. Under the present lines the first request finds the entry, erases it and answers with a session, and the second request finds `end()` and gets 410. Under the new lines the first call to `takeQrCode` yields the id and the second yields `std::nullopt`, so the two requests get the same answers as before. If `abc` maps to an id that no user has, the code is spent and the answer is 410 in both versions.

For backup codes I can use the result of `std::set::insert`. The present condition asks whether the text matches and whether the code is absent from the set, and then inserts it and returns true. In `takeBackupCode` a match returns `insert(code).second`, which is true the first time and false after that. If a list holds the same code twice, the present loop goes on to the second copy and refuses it too, because it is already in the set, so stopping at the first match gives the same result. The set is still keyed by the code text alone.

The reset limit needs care because the comparison is turned round. Today the route refuses when `++area->resetRequests[email] > 3`. `countResetRequest` returns whether the request may be answered, so it is `++m_resetRequests[email] <= 3`. For the third request the count is 3: 3 > 3 is false today, and 3 <= 3 is true in the new method, so both answer normally. For the fourth request the count is 4, and both versions give 429.

Password sign-in is the other awkward part. Its loop skips users whose address or password does not match, and the body of the same loop then handles the two-step check and builds the session. The final 401 for a wrong password stands after the loop, far from the test that leads to it. I move the search into `userByPassword`, so the route refuses a missing user first and then handles the code without the extra nesting.

A simpler lookup by address alone, followed by a password comparison, is tempting but not quite equal. The present `continue` moves on when the password differs, so if two users had the same address and different passwords, the second could still sign in. `userByPassword` tests both fields on each user and keeps that. The password still has to match before `codeAccepted` is called, so a wrong password does not use up a backup code.

Sign-up compares addresses in the same lower-case way as sign-in, so both can share the small predicate `hasEmail`. It expects its argument already in lower case. `userByPassword` returns a pointer into `state.users`, which stays valid only until that list grows. The login route uses it at once and adds no user, and I note the restriction in the comment above the function.

The sign-up number is still taken after the check for an existing address, so a refused sign-up does not use one up. `nextSignUp` returns the number as text, starting at 1. I leave the building of the user record in the route, because it is one straight list of fields and holds no rule that belongs to the area. I also considered moving whole handlers out of `install`, but that would shift a lot of code without bringing the rules any closer to their data.

The routes hold the area through a `std::shared_ptr` captured by value. The lambdas need no `mutable`, because a const shared pointer still gives access to a non-const object. `<optional>` is needed for the new return type, and I include `<map>` and `<string>` as well, since the area names both types directly. Everything stays in the same source file, so no header has to change.

Tests should pin the answers at the routes, not the class. Worth covering are one QR code sent twice, one backup code used for two sign-ins, and four reset requests for one address, where only the fourth gets 429. Another useful case is a wrong password sent together with a valid backup code, followed by the right password with the same code, which must succeed. A sign-up refused with 409 and then a good one should show that the number was not used up. All of these hold under the present lines too, which makes them a fair check that the answers stay the same.

@@ -5,23 +5,62 @@
 #include "sample-service/sample_totp.h"
 
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace quorvex::sample {
 
 namespace {
 
 // What only this area keeps: one-time QR codes, used backup codes, reset requests.
-struct AuthArea {
-    std::map<std::string, std::string> qrCodes; // code -> user id
-    // Entries are added when a backup code is accepted and stay for the life of the area; the
-    // user's own list of codes is not changed.
-    std::set<std::string> usedBackupCodes;
-    std::map<std::string, int> resetRequests;   // e-mail -> count
+class AuthArea {
+public:
+    // `qrCodes` maps each code to a user id. The codes are copied because QR sign-in takes them
+    // out one by one.
+    explicit AuthArea(const Json& qrCodes)
+    {
+        for (auto it = qrCodes.begin(); it != qrCodes.end(); ++it)
+            m_qrCodes[it.key()] = _asStr(it.value()).toStdString();
+    }
+
+    // The user id behind a QR code, or nothing when the code is unknown or already taken.
+    std::optional<std::string> takeQrCode(const std::string& code)
+    {
+        const auto it = m_qrCodes.find(code);
+        if (it == m_qrCodes.end())
+            return std::nullopt;
+        // The id is copied out because erasing the entry invalidates the iterator.
+        const std::string userId = it->second;
+        m_qrCodes.erase(it); // one use only
+        return userId;
+    }
+
+    // True when `code` is one of the user's backup codes and was not used before. Used codes are
+    // remembered for the life of the area; the user's own list of codes is not changed.
+    bool takeBackupCode(const Json& user, const std::string& code)
+    {
+        for (const auto& c : json::arrayAt(user, "backup_codes"))
+            if (_asStr(c).toStdString() == code)
+                return m_usedBackupCodes.insert(code).second;
+        return false;
+    }
+
+    // Counts a reset request and tells whether it may be answered: three per address are, the
+    // fourth is not. The count is not lowered again.
+    bool countResetRequest(const std::string& email) { return ++m_resetRequests[email] <= 3; }
+
     // Numbers the sign-ups: the first gets usr_signup_1 and tnt_signup_1, the next the same with
     // 2.
-    int nextUser = 1;
+    std::string nextSignUp() { return std::to_string(m_nextSignUp++); }
+
+private:
+    std::map<std::string, std::string> m_qrCodes; // code -> user id
+    std::set<std::string> m_usedBackupCodes;
+    std::map<std::string, int> m_resetRequests;   // e-mail -> count
+    int m_nextSignUp = 1;
 };
 
 // Works on a copy, so the stored user keeps the fields needed for the next sign-in. Fields not
@@ -52,6 +91,22 @@
     return answer;
 }
 
+// `email` must already be in lower case; the stored address is lowered here.
+bool hasEmail(const Json& user, const QString& email)
+{
+    return _asStr(json::get(user, "email")).toLower() == email;
+}
+
+// The first user with both this address and this password, or nullptr. The pointer leads into
+// state.users and may dangle once a sign-up adds a user, so do not keep it.
+const Json* userByPassword(const SampleState& state, const QString& email, const QString& password)
+{
+    for (const auto& u : state.users)
+        if (hasEmail(u, email) && json::textForm(u.value("password", Json(""))) == password)
+            return &u;
+    return nullptr;
+}
+
 bool codeAccepted(AuthArea& area, const Json& user, const QString& code)
 {
     // The length decides the kind of code: six characters are checked as a time-based code and
@@ -59,15 +114,7 @@
     // reached at all.
     if (code.size() == 6)
         return totpMatches(_asStr(json::get(user, "totp_secret")), code);
-    const std::string backup = code.toStdString();
-    for (const auto& c : json::arrayAt(user, "backup_codes"))
-        if (_asStr(c).toStdString() == backup && !area.usedBackupCodes.count(backup)) {
-            // Marking the code as used is what makes it work once: a second try finds it in the
-            // set, matches nothing and returns false.
-            area.usedBackupCodes.insert(backup);
-            return true;
-        }
-    return false;
+    return area.takeBackupCode(user, code.toStdString());
 }
 
 // The pointer leads into state.users and may dangle once a sign-up adds a user, so use it at once
@@ -85,11 +132,7 @@
     const Json seed = loadData(QStringLiteral("tenant.json"));
     state.tenant = json::objectAt(seed, "tenant");
     state.users = json::arrayAt(seed, "users");
-    auto area = std::make_shared<AuthArea>();
-    const Json qr = json::objectAt(seed, "qr_codes");
-    // The codes are copied into the area's own map because QR sign-in removes them one by one.
-    for (auto it = qr.begin(); it != qr.end(); ++it)
-        area->qrCodes[it.key()] = _asStr(it.value()).toStdString();
+    auto area = std::make_shared<AuthArea>(json::objectAt(seed, "qr_codes"));
 
     service.on("GET", QStringLiteral("/api/health"), testing::Reply::json(Json{{"status", "ok"}}));
 
@@ -97,23 +140,20 @@
         const Json body = r.json();
         const QString email = _asStr(json::get(body, "email")).toLower();
         const QString password = json::textForm(body.value("password", Json("")));
-        for (const auto& u : state.users) {
-            if (_asStr(json::get(u, "email")).toLower() != email
-                || json::textForm(u.value("password", Json(""))) != password)
-                continue;
-            // Two-step sign-in takes two calls to this route. The right password without a code
-            // gets requires_2fa and no tokens; the client then repeats the request with totp_code
-            // added. The password is checked first, so a wrong one never uses up a backup code.
-            if (json::get(u, "totp_secret")) {
-                const QString code = _asStr(json::get(body, "totp_code"));
-                if (code.isEmpty())
-                    return testing::Reply::json(Json{{"requires_2fa", true}});
-                if (!codeAccepted(*area, u, code))
-                    return testing::Reply::json(401, Json{{"error", "Invalid two-factor code."}});
-            }
-            return testing::Reply::json(sessionAnswer(state, u));
+        const Json* user = userByPassword(state, email, password);
+        if (!user)
+            return testing::Reply::json(401, Json{{"error", "Invalid email or password."}});
+        // Two-step sign-in takes two calls to this route. The right password without a code gets
+        // requires_2fa and no tokens; the client then repeats the request with totp_code added.
+        // The password is checked first, so a wrong one never uses up a backup code.
+        if (json::get(*user, "totp_secret")) {
+            const QString code = _asStr(json::get(body, "totp_code"));
+            if (code.isEmpty())
+                return testing::Reply::json(Json{{"requires_2fa", true}});
+            if (!codeAccepted(*area, *user, code))
+                return testing::Reply::json(401, Json{{"error", "Invalid two-factor code."}});
         }
-        return testing::Reply::json(401, Json{{"error", "Invalid email or password."}});
+        return testing::Reply::json(sessionAnswer(state, *user));
     });
 
     service.on("POST", QStringLiteral("/api/auth/refresh"), [&state](const testing::RecordedRequest& r) {
@@ -138,15 +178,12 @@
 
     service.on("POST", QStringLiteral("/api/auth/qr-login"), [&state, area](const testing::RecordedRequest& r) {
         const std::string code = _asStr(json::get(r.json(), "token")).toStdString();
-        auto it = area->qrCodes.find(code);
-        if (it == area->qrCodes.end())
+        // Unknown codes, used codes and codes of an unknown user get the same 410.
+        const std::optional<std::string> userId = area->takeQrCode(code);
+        const Json* user = userId ? userById(state, *userId) : nullptr;
+        if (!user)
             return testing::Reply::json(410, Json{{"error", "This code has expired. Create a new one."}});
-        // The id is saved before the entry goes. Unknown and already used codes get the same 410.
-        const std::string userId = it->second;
-        area->qrCodes.erase(it); // one use only
-        if (const Json* u = userById(state, userId))
-            return testing::Reply::json(sessionAnswer(state, *u));
-        return testing::Reply::json(410, Json{{"error", "This code has expired. Create a new one."}});
+        return testing::Reply::json(sessionAnswer(state, *user));
     });
 
     service.on("POST", QStringLiteral("/api/tenants/register-with-series"),
@@ -161,11 +198,11 @@
                    if (company.isEmpty() || name.isEmpty() || !email.contains(QLatin1Char('@')) || password.size() < 10)
                        return testing::Reply::json(400, Json{{"error", "Company, name, e-mail and a password of 10 characters are needed."}});
                    for (const auto& u : state.users)
-                       if (_asStr(json::get(u, "email")).toLower() == email)
+                       if (hasEmail(u, email))
                            return testing::Reply::json(409, Json{{"error", "An account with this email already exists."}});
                    // The number is taken after the checks, so a refused sign-up does not use one
                    // up.
-                   const std::string n = std::to_string(area->nextUser++);
+                   const std::string n = area->nextSignUp();
                    Json user = Json::object();
                    user["id"] = "usr_signup_" + n;
                    user["name"] = name.toStdString();
@@ -190,10 +227,9 @@
 
     service.on("POST", QStringLiteral("/api/auth/forgot"), [area](const testing::RecordedRequest& r) {
         const std::string email = _asStr(json::get(r.json(), "email")).toLower().toStdString();
-        // The count goes up before the test, so three requests per address are answered and the
-        // fourth gets 429. It is not lowered again. The users are not consulted, so the reply is
-        // the same for registered and unknown addresses.
-        if (++area->resetRequests[email] > 3)
+        // The users are not consulted, so the reply is the same for registered and unknown
+        // addresses.
+        if (!area->countResetRequest(email))
             return testing::Reply::json(429, Json{{"error", "Too many requests."}});
         return testing::Reply::json(Json{{"message", "If the address is registered, a reset link is on its way."}});
     });
